When an export writes one file per run, two runs of the same club folder stopwatch on the same day get the same file name. Two names that differ only in the case of ASCII letters also collide on a case-insensitive drive. Add the start time in both cases. A run whose full name, PC included, matches no other run's that day should get no time.

runStem builds `name` from the tab name and, for a club folder's run, the PC. The lambda `same` then decides whether another run of that date would take the same name, but it compares only `fileNamePart(other.tabName)` with `name`. For a club run, `name` also holds the PC, so the run normally does not even match itself. `shared` therefore stays false and the start time is left out. The comparison is also byte for byte, so "Sato" and "sato" count as different names, although a FAT stick or a Windows share treats them as one.

Take two runs with tab name "A" and PC "PC-B" on 2026-12-09, at 09:30:15 and 10:15:00. Today `name` is "A_PC-B", the count is 0, and both stems are "2026-12-09_A_PC-B". The export menu names its PDF files from runStem, and the renamed TCX files use it too, so the second file clashes with the first. With the full names compared, the count is 2 and the stems become "2026-12-09_093015_A_PC-B" and "2026-12-09_101500_A_PC-B". Likewise, two runs of this PC named "Sato" and "sato" at those times have a count of 1 each today. They will count as 2 and each get their time, keeping their own spelling.

The root of the problem is that the name is built one way for `run` and another way for `other`. I therefore want a single helper, `nameOf`, that gives the tab name and PC for any run, and both sides go through it. Appending a running number to clashing files is the alternative, but a number says nothing about the run, while the start time already serves this purpose for this PC's own runs. Case is ignored only in the comparison key, so the text that reaches the file name stays as the user typed it. Folding only A to Z leaves UTF-8 bytes from 0x80 up alone. It does not cover accented letters, which would need Unicode tables.

One result changes in the other direction. If this PC's "A" and the club's "A" on "PC-B" ran on the same day, the own run counts both today and gets a time it does not need. Afterwards its count is 1 and it becomes "2026-12-09_A", which still differs from "2026-12-09_A_PC-B". The later step for runs started in the same second uses `same` as well, so it now also covers club runs and names that differ only in case. Two PC labels that differ only in case could still clash there if the folder names match too. I accept that as very unlikely.

Tests should pin the two club stems above, the "Sato" and "sato" pair with its spelling kept, and the mixed own and club pair without times. A single club run should keep "2026-12-09_A_PC-B", because its count goes from 0 to 1 and `shared` needs more than 1.

@@ -33,6 +33,21 @@
 std::string joined(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     return b.empty() ? a : a + "_" + b;
+}
+
+// The name a run's own file carries: the tab name and, for a club folder's run, its PC, so two
+// PCs' stopwatches of one name never share a file. "A" of this PC gives "A", of PC-B "A_PC-B".
+std::string nameOf(const ExportRun& run) {
+    return joined(fileNamePart(run.tabName), fileNamePart(run.pc));
+}
+
+// ASCII letters in lower case, every other byte unchanged. For comparing only: drives that ignore
+// case take "Sato.tcx" and "sato.tcx" for one file.
+std::string withoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,15 +97,16 @@
 }
 
 std::string runStem(const ExportRun& run, const std::vector<ExportRun>& runs) {
-    // A club folder's run carries its PC, so two PCs' stopwatches of one name never share a file.
-    const std::string name = joined(fileNamePart(run.tabName), fileNamePart(run.pc));
+    const std::string name = nameOf(run);
+    const std::string key = withoutCase(name);
     const auto same = [&](const ExportRun& other) {
-        // Counts runs of the same date whose sanitized tab name equals `name`.
-        return dateOf(other) == dateOf(run) && fileNamePart(other.tabName) == name;
+        // Counts runs of the same date whose whole name, PC included, equals `name` but for case.
+        return dateOf(other) == dateOf(run) && withoutCase(nameOf(other)) == key;
     };
     const bool shared = std::count_if(runs.begin(), runs.end(), same) > 1;
     // With date 2026-12-09, time 093015 and name A, a shared name gives "2026-12-09_093015_A"; an
-    // unshared one gives "2026-12-09_A".
+    // unshared one gives "2026-12-09_A". A club run keeps its PC after the name:
+    // "2026-12-09_093015_A_PC-B" and "2026-12-09_A_PC-B".
     std::string stem = joined(dateOf(run), shared ? joined(timeOf(run), name) : name);
     // Two stopwatches of one name started in the same second: the run file's name tells them.
     if (shared && std::count_if(runs.begin(), runs.end(), [&](const ExportRun& other) {
